When the frame readback test fails, it gives only the number of differing channels at full size and the size of the largest cell copy difference, so finding the wrong sprite is guesswork. Both messages should also say where on the screen to look.

The comparison loop walks three frames channel by channel. It counts the channels where fullSize and reference differ, and keeps in worst the largest difference between game and reference. The index k, which identifies the pixel, is dropped as soon as each channel is compared. A failed EXPECT_EQ on exactMisses or EXPECT_LE on worst can therefore give a quantity, but no hint of which tile, figure or piece of text is wrong.

I keep two indices alongside the existing totals: the channel of the first exact miss, and the channel where worst was last raised. A small helper turns such an index into a position. Readback rows run from the bottom up, while the logical screen has y downward, so the helper flips the row. The result can then be compared directly with sprite positions. Writing the frames out as pictures would show more, but it needs file handling and a place to put the files, and a coordinate is enough to find the cell. The count in roundedOff keeps its plain message, because a spread of one-level differences has no single place worth naming.

Suppose the only exact miss is at k = 720300. At present the message gives a count of 1 and the text "channels that differ, batched at full size". With the change it also ends in (100, 299), since the pixel is 240100, which is column 100 of row 300 from the bottom. Index 0 gives (0, 599), the bottom left corner.

Both indices start at 0, which would be misleading if printed without a difference. However, googletest evaluates the streamed text only when the expectation fails, and by then the index has been set. When several channels tie for the largest difference, the strict comparison keeps the first one. The conditions and limits of all four expectations stay as they are, so what passes today still passes. std::max stays in use for worst, so the includes need no change.

@@ -33,6 +33,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Where on the logical screen (y downward) channel k of a frame read back lies: the rows read
+// back run from the bottom up.
+std::string placeOf(std::size_t k) {
+    const std::size_t pixel = k / 3;
+    return "(" + std::to_string(pixel % kWidth) + ", " +
+           std::to_string(kHeight - 1 - pixel / kWidth) + ")";
 }
 
 void startFrame() {
@@ -133,22 +141,29 @@
             << "the bricks are drawn from a cell copy";
 
         std::size_t exactMisses = 0;
+        std::size_t firstMiss = 0;  // a channel, as worstAt: told only when a check fails
         std::size_t roundedOff = 0;
         int worst = 0;
+        std::size_t worstAt = 0;
         std::size_t lit = 0;
         for (std::size_t i = 0; i < game.size(); i += 3) {
             bool off = false;
             for (std::size_t k = i; k < i + 3; ++k) {
-                exactMisses += fullSize[k] != reference[k];
+                if (fullSize[k] != reference[k]) {
+                    firstMiss = exactMisses == 0 ? k : firstMiss;
+                    ++exactMisses;
+                }
                 const int d = std::abs(game[k] - reference[k]);
+                worstAt = d > worst ? k : worstAt;
                 worst = std::max(worst, d);
                 off = off || d != 0;
             }
             roundedOff += off;
             lit += game[i] + game[i + 1] + game[i + 2] > 60;
         }
-        EXPECT_EQ(exactMisses, 0u) << "channels that differ, batched at full size";
-        EXPECT_LE(worst, 1) << "the largest difference, from cell copies";
+        EXPECT_EQ(exactMisses, 0u) << "channels that differ, batched at full size, the first "
+                                   << "from the bottom left at " << placeOf(firstMiss);
+        EXPECT_LE(worst, 1) << "the largest difference, from cell copies, at " << placeOf(worstAt);
         EXPECT_LT(roundedOff, game.size() / 3 / 100) << "pixels that differ, from cell copies";
         EXPECT_GT(lit, 20000u) << "the frame shows the level";
         app.catalogue->unload();
